When the game screen's scene is wired incompletely, UIManage mostly carries on in silence. If the start or play panel is missing when it should open, the screen stays blank. If the background entity is missing or has no SpriteRenderer, or if the chosen background slot is empty, no picture appears. If the shower starts without its target, or its coin template has no Rigidbody2D, the coins misbehave. None of these cases leaves a line in the log. Please have each one logged as an error that names the field or entity at fault, without repeating it for every coin. Correctly wired scenes must behave as they do now.

The screen depends on references that scene data fills in, and the code treats most of them as optional. The helper `show` calls `SetActive` only if the reference is set, and otherwise does nothing. That is reasonable when hiding a panel, because a panel that does not exist is already out of sight. It is wrong when opening one, because the player then looks at an empty screen and the log gives no reason.

`PickBackground` has the same weakness halfway through. It reports an empty `BGLIst` with a clear message, but then stores the picture behind two nested conditions, one for `BGOBG` and one for its `SpriteRenderer`. If either fails, the function ends quietly. There is also a third silent case: an entry of `BGLIst` can be a default `Sprite`, since null is accepted in scene data for a sprite. Assigning that entry succeeds and draws nothing.

In the coin shower, a missing `CoinPre` is already reported, but a missing `target` is not. `aim` starts as a zero vector and is filled in only inside `if (target)`, so without a target the coins gather near the world origin, which may be nowhere near the player. A template without a `Rigidbody2D` is a similar case. The push is probably applied only to coins that have a body, so such coins would appear and get no push.

For the panels I prefer a small `openPanel` helper to a log call inside `show`. If `show` reported every empty reference, hiding an unused panel would become an error, and `Start` hides panels as a matter of routine. `openPanel` takes the field name because the reference alone cannot say which field it came from, and it still calls `show` for the actual work. It serves the two branches of `Start` and the end of `StartGame`, where a panel has to become visible.

In `PickBackground` I look up the renderer once and return early with one of two messages, because a missing entity and an entity without a renderer are fixed in different places in the scene. The random draw stays ahead of these checks, so the sequence of random numbers does not change for a scene that is wired wrongly. An empty picture is reported with its index but is still assigned, which keeps the visible result as it is today. Drawing again until a valid picture turns up would hide the mistake and consume extra random numbers.

The shower checks belong after the `CoinPre` check, where the template is known to exist, and they run only while `spawned` is 0. Without that condition, the same fault would be logged again for every coin. The cost is that a target lost halfway through a shower goes unreported, which I accept because the fault I am after is one of scene setup. A target without a sixth child stays silent, since the comment there describes falling back to the target itself as intended. I extend that comment to mention the world origin.

Take a `BGLIst` of four pictures, an index of 2 and an unset `BGOBG`. At present the function ends with nothing stored and nothing logged. With the new lines it logs "UIManage: no background entity (BGOBG) to show the picture on". If `BGOBG` is fine but entry 2 is empty, the log says "UIManage: BGLIst[2] has no picture". On a retry with `GamePlayPanel` unset, `Start` now logs "UIManage: no panel (GamePlayPanel) to show", where today it says nothing.

Tests should capture the log and check one line for each fault: each of the two panels, both background cases and the empty entry. For the shower, they should run past several coins and check that the target and body messages each occur exactly once. A complete scene should produce none of these lines. The existing messages for an empty `BGLIst` and a missing `CoinPre` keep their wording, so checks on those lines remain valid.

@@ -41,6 +41,12 @@
 void show(const EntityRef& e, bool on) {
   if (e) e->SetActive(on);
 }
+// Opens a panel the player has to see. Hiding a panel that is not there is harmless, but failing to
+// open one leaves an empty screen, so that is reported under the field's name.
+void openPanel(const EntityRef& panel, const char* field) {
+  if (!panel) Log::error(std::string("UIManage: no panel (") + field + ") to show");
+  show(panel, true);
+}
 void playButton() {
   if (SoundController::Instance)
     SoundController::Instance->playClip(SoundController::Instance->ButtonTep, 0.5f, 1.7f);
@@ -65,9 +71,9 @@
     Prefs::SetInt("coins", kStartCoins);
   if (RetryInt != 0) {
     PickBackground();
-    show(GamePlayPanel, true);
+    openPanel(GamePlayPanel, "GamePlayPanel");
   } else {
-    show(StartPanel, true);
+    openPanel(StartPanel, "StartPanel");
     PickBackground();
   }
 }
@@ -78,8 +84,17 @@
     return;
   }
   int index = Random::Range(0, static_cast<int>(BGLIst.size()));
-  if (BGOBG)
-    if (auto* sr = BGOBG->GetComponent<SpriteRenderer>()) sr->sprite = BGLIst[index];
+  auto* sr = BGOBG ? BGOBG->GetComponent<SpriteRenderer>() : nullptr;
+  if (!sr) {
+    Log::error(BGOBG ? "UIManage: the background entity (BGOBG) has no SpriteRenderer"
+                     : "UIManage: no background entity (BGOBG) to show the picture on");
+    return;
+  }
+  // An empty entry is still assigned: the background is then blank, and the log says why.
+  const Sprite& picture = BGLIst[index];
+  if (!picture.valid())
+    Log::error("UIManage: BGLIst[" + std::to_string(index) + "] has no picture");
+  sr->sprite = picture;
 }
 
 void UIManage::Update() {
@@ -107,7 +122,16 @@
       Log::error("UIManage: no coin template (CoinPre) for the coin shower");
       co_return;
     }
-    // The aim point is the target's sixth child; without it, the target itself.
+    // Faults that leave the shower running are reported before the first coin only; otherwise each
+    // coin would repeat them.
+    if (spawned == 0) {
+      if (!target)
+        Log::error("UIManage: no target (Player) for the coin shower, coins appear near the world origin");
+      if (!CoinPre->GetComponent<Rigidbody2D>())
+        Log::error("UIManage: the coin template (CoinPre) has no Rigidbody2D, coins get no push");
+    }
+    // The aim point is the target's sixth child; without it, the target itself; without a target,
+    // the world origin.
     Vec3 aim{};
     if (target) {
       Entity* point = target->GetChild(5);
@@ -144,5 +168,5 @@
   IsGamePlay = Prefs::GetInt("info") == 1;
   IsGameOver = false;
   show(StartPanel, false);
-  show(GamePlayPanel, true);
+  openPanel(GamePlayPanel, "GamePlayPanel");
 }
